The screenshot tests spell their expected colours as bare number triples, and the test image is built from a nested conditional over bare numbers in which 100 is both the image's height and half its width. A reader has to decode each triple and work out which quadrant a check refers to before judging whether it is right. The test image and the checks on it should read in terms of colour names and the image's own size, with each colour's value given in one place. The image's bytes and what the tests accept must stay as they are.

The function quadrants() builds the picture that the tests compare against, and it is harder to read than a four-colour image should be. One line picks the colour with a conditional that holds two more conditionals, and each branch is a bare Rgb triple. The next line copies the triple into place through a hand-computed offset, (y * 200 + x) * 3 + k. The checks in both tests then repeat the same triples, so a reader has to translate {0, 0, 255} back to blue every time.

The numbers make this worse because 100 has two meanings within a few lines. In y < 100 it is the image's height, while in x < 100 it is half the width. The size appears again in SetUp(), where spec8(200, 100, 3) has to agree with the buffer that quadrants() returns. Nothing ties the two together: if somebody enlarged the spec alone, the writer would be given a buffer that is too short for the size it is told.

I want names for the four colours and for the image's two dimensions, and a small function that answers what colour the image has at (x, y). That function says left and top explicitly, tests the top half first, and then needs only a simple conditional for each row of quadrants. The halves become kWidth / 2 and kHeight / 2, which are 100 and 50, so the boundaries stay exactly where they are. SetUp() uses the same two constants, so the spec and the buffer share one source for the size.

For filling the buffer I prefer appending to computing an offset. The loops already visit rows from the top and pixels from the left, and the three samples of a pixel are adjacent, so push_back in that order gives the same layout that the offset formula gives. Reserving kWidth * kHeight * 3 bytes first, which is 60000, keeps it to one allocation. Looping directly over the returned Rgb is safe, because the range-based for keeps that temporary alive for the whole loop.

Two pixels show that the bytes agree. At (150, 20) the present conditional finds y < 50 true and x < 100 false, picks {0, 255, 0}, and writes it from offset (20 * 200 + 150) * 3, which is 12450. With the new function top is true and left is false, so it returns kGreen, and 4150 pixels of three bytes come before it, which is again 12450. At (99, 50), just left of the middle and on the first lower row, both forms choose blue and place it from offset 30297.

An alternative is to keep the nested conditional and only swap the triples for names. That would help the checks, but it would leave the double meaning of 100 and the offset arithmetic in place. Going the other way, I could derive the coordinates in the checks from the constants as well. I leave those as literals, because they are positions on the 400 x 200 screen rather than in the image, and a plain number such as 300, 50 is easier to compare with a screenshot opened in a viewer.

The checks keep their positions, their comparisons and their expected values; only the spelling of the colour changes. The extra parentheses around each triple also go, since they exist only to keep the commas in the braces from splitting the macro's arguments. In the view test, the check at (50, 100) still asks only that the pixel is not red. Screen row 100 probably corresponds to the first blue row of the image, so a stricter check there might be worthwhile, but it would change what the test asserts and belongs in separate work.

No new test case is needed, because the existing ones already pin down what matters here. The first test samples one point in each quadrant, so a swapped left or top, or a mixed-up colour name in quadrantColour(), would show up as a mismatch. One risk remains: a wrong value inside a colour constant would now reach both the image and the check, and the two would still agree. The four definitions therefore sit next to each other, where a mistake is easy to see.

@@ -14,14 +14,30 @@
 
 using Rgb = std::array<int, 3>;
 
-// 200 x 100: red, green on top; blue, white below.
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kWhite{255, 255, 255};
+
+// The size of the test image.
+constexpr int kWidth = 200;
+constexpr int kHeight = 100;
+
+// The test image's colour at (x, y): red, green on top; blue, white below.
+Rgb quadrantColour(int x, int y) {
+  const bool left = x < kWidth / 2;
+  const bool top = y < kHeight / 2;
+  if (top) return left ? kRed : kGreen;
+  return left ? kBlue : kWhite;
+}
+
+// The test image's samples, three a pixel, rows top first.
 std::vector<std::uint8_t> quadrants() {
-  std::vector<std::uint8_t> pixels(200 * 100 * 3);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const Rgb c = y < 50 ? (x < 100 ? Rgb{255, 0, 0} : Rgb{0, 255, 0}) : (x < 100 ? Rgb{0, 0, 255} : Rgb{255, 255, 255});
-      for (int k = 0; k < 3; ++k) pixels[(y * 200 + x) * 3 + k] = static_cast<std::uint8_t>(c[k]);
-    }
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(kWidth * kHeight * 3);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      for (const int sample : quadrantColour(x, y)) pixels.push_back(static_cast<std::uint8_t>(sample));
   return pixels;
 }
 
@@ -29,7 +45,7 @@
  protected:
   void SetUp() override {
     const auto pixels = quadrants();
-    sid = testsupport::writeSid(dir, "quad.sid", testsupport::spec8(200, 100, 3), pixels.data());
+    sid = testsupport::writeSid(dir, "quad.sid", testsupport::spec8(kWidth, kHeight, 3), pixels.data());
   }
   // Runs the host on a 400 x 200 screen: the plug-in, one attach, ZOOM E, SCREENSHOT.
   atil_host::HostImage shoot(const std::string& attach) {
@@ -51,10 +67,10 @@
   const auto image = shoot(dir.file("quad.sid"));
   ASSERT_EQ(image.width, 400);
   ASSERT_EQ(image.height, 200);
-  EXPECT_EQ(at(image, 100, 50), (Rgb{255, 0, 0}));
-  EXPECT_EQ(at(image, 300, 50), (Rgb{0, 255, 0}));
-  EXPECT_EQ(at(image, 100, 150), (Rgb{0, 0, 255}));
-  EXPECT_EQ(at(image, 300, 150), (Rgb{255, 255, 255}));
+  EXPECT_EQ(at(image, 100, 50), kRed);
+  EXPECT_EQ(at(image, 300, 50), kGreen);
+  EXPECT_EQ(at(image, 100, 150), kBlue);
+  EXPECT_EQ(at(image, 300, 150), kWhite);
 }
 
 TEST_F(Screenshot, ShowsOnlyTheViewsRectangle) {
@@ -62,9 +78,9 @@
   std::ofstream(dir.file("right.sidv")) << "MRSIDVIEW 1\n" << dir.file("quad.sid") << "\n100 0 100 100 1\n";
   const auto image = shoot(dir.file("right.sidv"));
   ASSERT_EQ(image.width, 400);
-  EXPECT_EQ(at(image, 200, 50), (Rgb{0, 255, 0}));
-  EXPECT_EQ(at(image, 200, 150), (Rgb{255, 255, 255}));
-  EXPECT_NE(at(image, 50, 100), (Rgb{255, 0, 0}));  // the left half is not part of the view
+  EXPECT_EQ(at(image, 200, 50), kGreen);
+  EXPECT_EQ(at(image, 200, 150), kWhite);
+  EXPECT_NE(at(image, 50, 100), kRed);  // the left half is not part of the view
 }
 
 }  // namespace
